The stage set-up tests leave two gaps. On a retry, the only breakage tried is a stage scene that has disappeared, so a scene that turns unreadable or loses its start marker during play goes unchecked, although the first visit covers both. The slow-disk tests look only at the finished title, so they would miss a car or a title that appears too early, and they never combine a slow read with a broken stage. Please cover these situations, so that a player sees neither a half-built stage nor a premature error. Keep all existing checks.

The retry test boots an intact copy of the assets, waits for the title, deletes Scenes/Stage1.json, and then plays on until the retry has to read the scene again. It expects "Stage 1 cannot be set up: Scenes/Stage1 cannot be loaded". That is one way to lose a stage, and it is hard-coded in the test body. The first visit runs against a list of breakages that also contains a stage scene that is not JSON and one whose start marker has lost its tag.

The difference matters because a retry does not take quite the same path as a first visit. SceneManager keeps the digested form of a scene from the build's list and digests it again only when its text changed. A file that is gone cannot be mistaken for the kept one, but a file that is still there with different text could be, if that comparison ever went wrong. Changed text is therefore the more telling case on a retry, and it is the one that nothing exercises now.

The slow-disk test has a different blind spot. It slows the headless read to 2 or 12 frames, waits for the title, and then inspects the result. A set-up that placed a car or entered the title during the read and repaired itself afterwards would pass, because nothing is looked at until the title has been up for a while.

I also want the two conditions together. When the stage file is broken and the read is slow, the error should appear only after the read has ended. Today the broken-assets tests all use the default of one frame boundary per read, so a premature error has almost no room to show itself.

For the retry, I make StageLostOnRetryTest a parameterized suite over Breakage, the struct that the first visit already uses. The test applies GetParam().apply once the title is up, and it builds the expected message from GetParam().reason. The deletion stays as the StageSceneMissing case, so the present check survives with exactly the same message.

Copying three Breakage values into a second ::testing::Values call would be quicker, but then the two visits could drift apart. Instead I name the stage scene group kStageSceneBreakages and instantiate both suites from it. The object that ::testing::Values returns converts to a parameter generator through a const member, so one constant can serve two instantiations. The lambda that makes the test names becomes the BreakageName function for the same reason.

The two template breakages, NoCarTemplate and NoHudTemplate, stay with the first visit only. ResourceFolder caches the assets it has loaded, so deleting Resources/PlayerCar.json during play probably changes nothing on the retry, and a test that expected an error there would be wrong. A comment next to the shared group records this. Splitting the list changes the instantiation prefix from Breakages to StageScene and Templates, but all five first-visit cases still run with their reasons unchanged.

Take the start marker as an example. At present, nothing takes the marker away before a retry, because the test body only deletes the file. With the shared group, Replace turns "tag": "PlayerStart" into "tag": "Untagged" after the title is reached, and the file remains valid JSON. The retry must then end with "Stage 1 cannot be set up: PlayerStart is not found". If the kept digest were used by mistake, the marker would still be found and no such message would appear.

Replace contains a fatal assertion for the case where the text to change is absent. In a helper, that assertion only leaves the helper, so the retry would play on with unbroken content and fail later for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The breakages need the TempAssets object and not just its path, so the fixture gets a protected Assets accessor, while the member itself stays private.

To look at the frames during a read, I need to know when the stage scene is pending. SceneManager offers PendingLoadPaths for tools and tests, and InGameManager::StageScene(1) gives the path "Scenes/Stage1". Both the slow-disk fixture and the broken-assets fixture need this, so it goes into a small common base, StageSession, which derives from GameSession. BrokenAssetsSession then derives from StageSession and otherwise sets itself up as before.

The helper CheckWhileStageIsRead first runs until the stage scene is pending and asserts that this happens, so the check cannot pass without having run. It then runs the check once for each frame at whose end the scene is still pending. The loop has a limit of 600 frames, far above the largest parameter of 12, so a read that never ends fails the test instead of hanging it.

With an intact stage, the checks during the read are that no object has the PlayerStart tag, that there is no CarUserControl, and that the manager has not begun. With the parameter 12 this covers a run of frames; with 2 it covers fewer, but at least one. I do not pin the exact number of frames, because it depends on where in the frame the request falls relative to the boundary, and that is not what the test is about. WaitForTitle at the end shows that the set-up still completes.

For the broken stage on a slow disk I choose the truncated JSON and not the missing file, since broken text can only be discovered by reading it. While the read is pending, the set-up message must have been logged 0 times, FailureReason must be empty and no quit may be requested. I count that particular message and do not demand an empty error log, because other start-up messages are not this test's concern. Three seconds after the read, ExpectErrorScreen must hold with the usual text. Under the present tests, an error raised on the first pending frame would go unnoticed, whereas here the count would be 1 where 0 is expected.

All of this stays within the test file, and the game needs no change. I have inferred that the car and the first state come after the stage load from the comment that the start marker belongs to the stage scene and from the fact that a failed load leaves the manager not begun. What the new cases pin down is the order: read first, then either the whole stage or the error.

@@ -2,7 +2,11 @@
 // first visit and on a retry. The real content boots headless, from a changed copy where needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/content/ResourceFolder.h"
 #include "engine/core/Log.h"
@@ -15,8 +19,27 @@
 using States = game::InGameManager::States;
 using testing_support::TempAssets;
 
+// A session that can look at the frames in which the scene of stage 1 is still being read.
+class StageSession : public testing_support::GameSession {
+protected:
+    bool StageBeingRead() const {
+        const std::vector<std::string> paths = engine->Scenes().PendingLoadPaths();
+        return std::find(paths.begin(), paths.end(), game::InGameManager::StageScene(1)) != paths.end();
+    }
+    // Waits for the read to be requested, then runs the check once for each frame that leaves it
+    // unfinished. The limit turns a read that never ends into a failure instead of a hang.
+    void CheckWhileStageIsRead(const std::function<void()>& check) {
+        ASSERT_TRUE(RunUntil([&] { return StageBeingRead(); }));
+        for (int frame = 0; StageBeingRead(); ++frame) {
+            ASSERT_LT(frame, 600) << "the read of the stage scene does not end";
+            check();
+            engine->RunFrame();
+        }
+    }
+};
+
 // The parameter is the number of frames the headless scene read takes.
-class SlowDiskTest : public testing_support::GameSession, public ::testing::WithParamInterface<int> {};
+class SlowDiskTest : public StageSession, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SlowDiskTest, TheSetUpWaitsForAStageSceneThatTakesManyFramesToReadAndReachesTitle) {
     // Set before the title is awaited, so that the read of the stage scene is already slowed.
@@ -35,6 +58,17 @@
     EXPECT_TRUE(log.Texts(engine::LogKind::Error).empty()) << log.Texts(engine::LogKind::Error).front();
 }
 
+TEST_P(SlowDiskTest, NoCarAndNoTitleAppearWhileTheStageSceneIsStillBeingRead) {
+    engine->Scenes().SetHeadlessReadFrames(GetParam());
+    CheckWhileStageIsRead([&] {
+        EXPECT_EQ(engine->Scenes().FindWithTag("PlayerStart"), nullptr);
+        EXPECT_EQ(engine->Scenes().FindFirst<game::CarUserControl>(), nullptr);
+        EXPECT_FALSE(Manager() != nullptr && Manager()->IsBegin());
+    });
+    if (HasFatalFailure()) return;
+    WaitForTitle();
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadFrames, SlowDiskTest, ::testing::Values(2, 12));
 
 // Changes the first match only. When the text is absent the assertion leaves this helper before
@@ -47,7 +81,7 @@
 }
 
 // A session over a copy of the real assets, broken before the boot by the test.
-class BrokenAssetsSession : public testing_support::GameSession {
+class BrokenAssetsSession : public StageSession {
 protected:
     // The order matters: the copy must exist before it can be broken, and it must be broken before
     // the base class boots the game from it. Calling BreakAssets here and not in a constructor
@@ -61,6 +95,8 @@
     // retry test does.
     virtual void BreakAssets(const TempAssets&) {}
     std::filesystem::path AssetsRoot() const override { return m_assets.Root(); }
+    // The session's own copy, for a test that breaks it during play.
+    const TempAssets& Assets() const { return m_assets; }
 
     engine::SceneObject* LoadingCanvas() { return engine->Scenes().FindByName("LoadingCanvas"); }
     // Follows the canvas, caption and label without null checks, so ExpectErrorScreen first
@@ -102,6 +138,9 @@
 // raw bytes.
 void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
 
+// The end of the test's name, for every suite that runs over breakages.
+std::string BreakageName(const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; }
+
 class StageSetUpFailureTest : public BrokenAssetsSession, public ::testing::WithParamInterface<Breakage> {
 protected:
     void BreakAssets(const TempAssets& assets) override { GetParam().apply(assets); }
@@ -114,8 +153,10 @@
     ExpectErrorScreen("Stage 1 cannot be set up: " + GetParam().reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Breakages, StageSetUpFailureTest,
+// The breakages of the stage scene itself, shared by the first visit and the retry: both read the
+// scene from the disk. The templates are broken for the first visit only, because the resource
+// folder caches what it has loaded.
+const auto kStageSceneBreakages =
     ::testing::Values(Breakage{"StageSceneMissing", [](const TempAssets& a) { a.Remove("Scenes/Stage1.json"); },
                                "Scenes/Stage1 cannot be loaded"},
                       Breakage{"StageSceneNotJson",
@@ -128,20 +169,26 @@
                                    Replace(a, "Scenes/Stage1.json", "\"tag\": \"PlayerStart\"",
                                            "\"tag\": \"Untagged\"");
                                },
-                               "PlayerStart is not found"},
-                      Breakage{"NoCarTemplate", [](const TempAssets& a) { a.Remove("Resources/PlayerCar.json"); },
+                               "PlayerStart is not found"});
+
+INSTANTIATE_TEST_SUITE_P(StageScene, StageSetUpFailureTest, kStageSceneBreakages, BreakageName);
+INSTANTIATE_TEST_SUITE_P(
+    Templates, StageSetUpFailureTest,
+    ::testing::Values(Breakage{"NoCarTemplate", [](const TempAssets& a) { a.Remove("Resources/PlayerCar.json"); },
                                "PlayerCar cannot be made"},
                       Breakage{"NoHudTemplate", [](const TempAssets& a) { a.Remove("Resources/InGameUICanvas.json"); },
                                "InGameUICanvas cannot be made"}),
-    [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
-
-using StageLostOnRetryTest = BrokenAssetsSession;
-
-TEST_F(StageLostOnRetryTest, AStageThatCannotBeLoadedOnARetryShowsTheErrorInsteadOfFadingIntoAnEmptyStage) {
+    BreakageName);
+
+// Boots from an intact copy; the test applies the breakage once the title is up.
+class StageLostOnRetryTest : public BrokenAssetsSession, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(StageLostOnRetryTest, AStageBrokenDuringPlayShowsTheErrorOnTheRetryInsteadOfFadingIntoAnEmptyStage) {
     WaitForTitle();
-    // The first visit has already read the scene, so the loss is met when the retry reads it
-    // again.
-    std::filesystem::remove(AssetsRoot() / "Scenes/Stage1.json");  // the disk loses it during play
+    // The first visit has already read the scene, so the breakage is met when the retry reads it
+    // again. Where the file is still there, its changed text must win over what was kept of the
+    // first read.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(Assets()));
 
     // Full right lock off the side of the road: Miss, then retry.
     Tap("TitleRoot/StartButton");
@@ -165,7 +212,31 @@
     ASSERT_TRUE(RunUntil([&] { return !firstVisit; }, 200));
 
     RunSeconds(3.0);
-    ExpectErrorScreen("Stage 1 cannot be set up: Scenes/Stage1 cannot be loaded");
-}
+    ExpectErrorScreen("Stage 1 cannot be set up: " + GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageScene, StageLostOnRetryTest, kStageSceneBreakages, BreakageName);
+
+// A slow disk and a broken stage together. The file is there but cut short, so that only reading
+// it can show the fault. The parameter is the number of frames the read takes.
+class SlowDiskBrokenStageTest : public BrokenAssetsSession, public ::testing::WithParamInterface<int> {
+protected:
+    void BreakAssets(const TempAssets& assets) override { assets.Write("Scenes/Stage1.json", "{\"objects\": ["); }
+};
+
+TEST_P(SlowDiskBrokenStageTest, TheErrorIsShownOnlyAfterTheReadHasEnded) {
+    const std::string message = "Stage 1 cannot be set up: Scenes/Stage1 cannot be loaded";
+    engine->Scenes().SetHeadlessReadFrames(GetParam());
+    CheckWhileStageIsRead([&] {
+        EXPECT_EQ(log.Count(engine::LogKind::Error, message), 0);
+        EXPECT_EQ(engine->App().FailureReason().value_or(""), "");
+        EXPECT_FALSE(engine->App().IsQuitRequested());
+    });
+    if (HasFatalFailure()) return;
+    RunSeconds(3.0);
+    ExpectErrorScreen(message);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadFrames, SlowDiskBrokenStageTest, ::testing::Values(2, 12));
 
 }  // namespace
